The program ignores its command line. It always opens the menu and always opens the sound device, so trying out the game or settings screen means clicking through the menu first, and a silent run is not possible. Please support `--screen` with `menu`, `game` or `settings` to choose the first screen, `--mute` to run without opening the sound device, and `--help` to describe both. An unknown option or screen name should end the program with a message and status 1 instead of being ignored. Without options, it should start exactly as today.

`main` hands `argc` and `argv` to `QApplication` and takes nothing from them itself. The first screen is fixed by `navigation.show(program::メニュー)`, and the sound device is opened unconditionally by the single-shot timer 100 ms later. Running the program with `--screen settings` today therefore shows the menu with sound on, and a misspelt option passes without a word. Both choices belong to the composition root, because this is where the screens get their names and where the sound output is built.

I read the options with `QCommandLineParser`, since the program already depends on Qt and `QApplication` removes Qt's own options, such as `-platform`, before the parser sees the list. The file already reads one environment variable, `POKO_SOUND_REPORT`, and I could add two more like it. That suits the benchmarks and scenarios it serves, but a person at a terminal cannot discover a variable, and a misspelt one is silently ignored. With the parser, `--help` comes almost for free and unknown options are refused.

The reading goes into a small function ahead of `main` that returns a `std::optional` of the two choices. `main` calls it after the application has been named and before the clock, the audio and the screens are constructed, so a refused command line leaves nothing to unload. For `--help` and for an unknown option, `process` prints its text and exits by itself, with status 0 and 1 respectively. The parser cannot judge a screen name, because any value satisfies it. The function therefore compares the name itself, prints one line through `forms::warn` and returns nothing, which `main` turns into status 1. I keep that line and the option descriptions in Japanese, as the program's other messages are, although the parser's own headings stay in Qt's language.

With `--screen game`, the present code shows the menu; the new code gets `program::ゲーム` and passes it to `navigation.show`. All three screens are still constructed and registered beforehand, so moves from the first screen to another find their target. With `--screen gmae`, the present code again shows the menu, while the new code prints the wrong name on stderr and returns 1 before any window exists. With no options, the default value `menu` selects `program::メニュー` and the timer opens the sound after the same 100 ms.

For muting, I leave out the call to `audio.open()` and still construct `PulseAudio` and hand it to the screens. A separate silent player factory would be a second implementation of something the output already supports: players may be made and used before it is opened, and they simply go unheard until then. The screens need no knowledge of the option. The comment above the timer explains the delay by the menu's title alone, which no longer covers every first screen, so it has to be reworded, as does the file's opening comment that ends with the menu.

Some limits are worth knowing. The options are read after `QApplication` is constructed, so `--help` still needs a display to connect to; reading them earlier would mean separating Qt's own options by hand. Plain arguments that are not options remain ignored, because the parser does not object to them. If `--screen` is given twice, the last value wins. Any script that passes an option the program has so far ignored will now be refused, so the launcher entry and the scenario scripts should be checked for that.

A test should start the program with each of the three names and check which window appears, then check that a wrong name and an unknown option both give status 1. It should also start a muted run, play a round and quit, to pin down that an output that is never opened closes cleanly. What `POKO_SOUND_REPORT` yields together with `--mute` still has to be checked; it probably has no stream figures to report.

@@ -1,5 +1,6 @@
 // The composition root: the real clock, timers, sound output and data folder, the three
-// screens on them, registered with the navigation under their names; then the menu.
+// screens on them, registered with the navigation under their names; then the first screen,
+// the menu unless the command line names another.
 #include "assets/Captions.h"
 #include "data/DataFolder.h"
 #include "forms/AccessibleName.h"
@@ -15,8 +16,46 @@
 #include "sound/PulseAudio.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// What the command line asks of this run.
+struct StartOptions {
+    program::ScreenName firstScreen;
+    bool mute;
+};
+
+// Reads the options that Qt has not taken for itself. The parser ends the program on --help
+// and on an option it does not know; a wrong screen name is said on stderr and gives nothing.
+std::optional<StartOptions> readStartOptions(const QCoreApplication& application) {
+    const QCommandLineOption screen{
+        QStringLiteral("screen"), QStringLiteral("最初に開く画面 (menu, game, settings)"),
+        QStringLiteral("name"), QStringLiteral("menu")};
+    const QCommandLineOption mute{QStringLiteral("mute"), QStringLiteral("音を出さない")};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({screen, mute});
+    parser.process(application);
+
+    const QString name = parser.value(screen);
+    const bool muted = parser.isSet(mute);
+    if (name == QStringLiteral("menu"))
+        return StartOptions{program::メニュー, muted};
+    if (name == QStringLiteral("game"))
+        return StartOptions{program::ゲーム, muted};
+    if (name == QStringLiteral("settings"))
+        return StartOptions{program::設定, muted};
+    forms::warn(QStringLiteral("画面の名前が正しくありません: %1").arg(name));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -32,6 +71,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     program::quitOnTerminationSignal();
     QFont::insertSubstitution(QString::fromUtf8(design::MinchoFamily), QStringLiteral("IPAMincho"));
+
+    const std::optional<StartOptions> options = readStartOptions(application);
+    if (!options)
+        return 1;
 
     forms::SteadyClock clock;
     forms::ClockSeededRandom random{clock};
@@ -53,10 +96,12 @@
     navigation.add(program::ゲーム, ゲーム);
     navigation.add(program::設定, 設定);
 
-    navigation.show(program::メニュー);
-    // Opening the sound device takes longer than painting the menu; nothing sounds before
-    // the title is complete, so the menu comes first.
-    QTimer::singleShot(100, &application, [&audio] { audio.open(); });
+    navigation.show(options->firstScreen);
+    // Opening the sound device takes longer than painting a screen, so the screen comes
+    // first: the menu sounds nothing before its title is complete, and players may be used
+    // before the device is open. A muted run leaves it closed.
+    if (!options->mute)
+        QTimer::singleShot(100, &application, [&audio] { audio.open(); });
 
     const int status = application.exec();
     navigation.endProgram();
